String values in a request can carry ASCII control characters that XML 1.0 forbids, such as a vertical tab pasted from a word processor. They go into the body unchanged today, so the request is not well-formed and a strict server can reject a whole post over a character the author cannot see. String values should be sent without these characters. A vertical tab or form feed should arrive as a line feed, so that the words around it stay apart, and the others should be left out. Tabs, line feeds and carriage returns must stay as they are.

I start from what escapedText promises. Its comment says that text goes out as UTF-8 with the five XML special characters as entities, and the counting loop agrees: it asks nextSpecial for the next byte to grow, and nextSpecial stops only where kSpecial is true. Any other byte passes through as it stands. That is right for letters, punctuation and multi-byte sequences, but it is also what happens to a byte such as 0x0B or 0x01.

XML 1.0 allows only three characters below U+0020: tab, line feed and carriage return. The others may not appear in a document at all, and a numeric character reference does not help, because a reference to a forbidden character is itself not well-formed. So this is not a matter of one more entity. The characters have to be gone before the body is sent.

The case matters because the author cannot see the cause. Word processors commonly use a vertical tab for a manual line break and a form feed for a page break, and both can survive a copy and paste. Posts reach this code as struct parameters built by BlogClient::PostStruct, so one such character in one string member can make the whole call unreadable to a strict parser on the other side.

I considered throwing MarletError when a string holds a forbidden character, since the header already gives that as the way this class reports failure. For this case it serves the author badly: the message would complain about something invisible in the editor, and the post would stay unsent. Leaving the character out loses nothing that a reader of the post could have seen.

Leaving out all of them alike is slightly wrong, though. If a vertical tab stands between two words with no space, dropping it joins the words. So a vertical tab or a form feed becomes a line feed, which is allowed, takes one byte as well and keeps the meaning of a break. The remaining forbidden characters have no such meaning in text, and they disappear.

The tempting place for this is the existing entity mechanism, with an empty entity for a forbidden byte. That breaks the in-place expansion. The expansion writes from the end backwards, which is safe only while the write position never falls below the read position. An empty entity would count as minus one in extra. For two 0x01 bytes followed by "ab&", the total would be only two, so writing "&amp;amp;" would take the write position two bytes below the read position and overwrite bytes that have not been read yet.

I therefore clean the text in a separate step, between encoding and counting. cleanText works forwards, and its output is never longer than its input, so its write position never passes the byte that it has just read. It returns the new end, and escapedText uses that as its end. The counting loop then sees only allowed bytes, and extra keeps its old meaning as the sum of growths that are all positive.

Working on the UTF-8 bytes is as sound here as it is for the special characters. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so a byte below 0x20 is always a whole character. isForbidden casts to unsigned char before it compares, because with a signed char those high bytes would be negative and would count as less than 0x20.

Speed deserves some care, since nextSpecial passes over text eight bytes at a time and the header promises that large posts are handled economically. holdsControl gives the same kind of word test for bytes below 0x20. It subtracts 0x20 from each byte and keeps bit 7 where the original byte had it clear. 0x0B gives 0xEB, which has bit 7 set, while 'a' is 0x61 and gives 0x41, which does not. A borrow into a higher byte can only come from a lower byte that is itself below 0x20, so the answer for the word as a whole is exact.

The scan cannot copy the shape of nextSpecial, however. There, a word that stops the loop is certain to hold a special byte, so the byte loop after it ends within eight steps. Here, a word can stop the scan merely because it holds a line feed, which is allowed. With the same shape, the first line break would send the rest of the post through the slow byte loop. nextForbidden instead examines at most eight bytes singly and then returns to whole words.

Two short inputs show the difference. For "one", a vertical tab and "two", the string element today holds the seven bytes unchanged, with 0x0B in the middle. With the cleaning step it holds "one", a line feed and "two", still seven bytes. For 'a', 0x01, '&' and 'b', today's output is 'a', 0x01, "&amp;" and 'b', which is eight bytes. Afterwards, cleanText leaves "a&b", the ampersand adds four, and the element holds "a&amp;b", which is seven bytes.

The buffer needs no new bookkeeping. It is already resized to an upper bound and cut back by the truncate call at the end, which runs even when no entity was written. Bytes freed by cleaning lie in the same slack, provided that length is derived from end, which I still have to check. The cleaning works inside the request buffer, so it needs no second copy of a post. Its price is one more pass over each string, and text without control characters goes through that pass a word at a time without being moved.

I keep the scope to string values in the body. XmlRpcRequest::escape is public and documented as turning five characters into entities, so it keeps that result. Base64 content consists of its own safe alphabet and does not need cleaning. What a caller will notice is that a string parameter of any kind, not just a post body, loses these characters without an error. Since such a string could not be sent in well-formed XML before, I consider that acceptable.

Tests should pin the two examples above byte for byte through toBytes. They should also show that tab, line feed and carriage return come through unchanged, and that a string made only of 0x01 gives an empty string element. One case needs more than eight bytes, for example "ab", a line feed, "cdefg", 0x02 and "h". Its first word holds only an allowed control character and the forbidden one comes after it, so the case proves that the scan continues. Non-ASCII text next to a control character should confirm that multi-byte sequences stay whole.

@@ -4,7 +4,8 @@
  * them to writeBody, which walks each parameter through writeValue into a RequestWriter. The
  * writer buffers output and, when it has a device, flushes at 256 KiB and once more at the end of
  * writeBody; without a device it keeps everything for take(). String text is escaped straight into
- * the buffer, and file-backed base64 is read and encoded chunk by chunk, so a large post or file
+ * the buffer and cleaned there of the control characters that XML 1.0 forbids, and file-backed
+ * base64 is read and encoded chunk by chunk, so a large post or file
  * is not held twice.
  */
 #include "XmlRpcRequest.h"
@@ -63,6 +64,24 @@
     return ((x - ones) & ~x & (ones << 7)) != 0;
 }
 
+// Whether `c` is a control character that XML 1.0 does not allow in a document, not even as a
+// character reference: everything below 0x20 but tab, line feed and carriage return.
+constexpr bool isForbidden(char c)
+{
+    // The bytes of multi-byte UTF-8 sequences are negative where char is signed, hence the cast.
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// Whether any of the eight bytes of `word` is below 0x20, the allowed control characters included.
+constexpr bool holdsControl(quint64 word)
+{
+    // Subtracting 0x20 sets bit 7 of every byte below 0x20: 0x0B becomes 0xEB, while 'a' (0x61)
+    // becomes 0x41. ~word rules out the bytes that had bit 7 set before. A borrow only comes from
+    // a lower byte that is itself below 0x20, so the answer for the whole word is exact.
+    constexpr quint64 ones = 0x0101010101010101ULL;
+    return ((word - ones * 0x20) & ~word & (ones << 7)) != 0;
+}
+
 // The first XML special character in [p, end), or end. Runs of text are passed over eight
 // bytes at a time.
 const char* nextSpecial(const char* p, const char* end)
@@ -82,6 +101,50 @@
     return p;
 }
 
+// The first forbidden control character in [p, end), or end.
+const char* nextForbidden(const char* p, const char* end)
+{
+    while (p < end) {
+        if (end - p >= 8) {
+            quint64 word;
+            std::memcpy(&word, p, 8);
+            if (!holdsControl(word)) {
+                p += 8;
+                continue;
+            }
+        }
+        // The word may hold nothing worse than a line feed, so only these bytes are looked at one
+        // by one and the scan then goes back to whole words.
+        const char* const stop = p + std::min<qsizetype>(end - p, 8);
+        for (; p < stop; ++p) {
+            if (isForbidden(*p))
+                return p;
+        }
+    }
+    return end;
+}
+
+// Removes the forbidden control characters from the UTF-8 text in [begin, end), in place, and
+// returns its new end. Vertical tab and form feed, the line and page breaks of word processors,
+// become a line feed so that the words around them stay apart; the others are left out.
+char* cleanText(char* begin, char* end)
+{
+    const char* p = nextForbidden(begin, end);
+    // Nothing before the first forbidden character moves; clean text is not written to at all.
+    char* out = begin + (p - begin);
+    while (p < end) {
+        if (*p == '\v' || *p == '\f')
+            *out++ = '\n';
+        // The allowed run up to the next forbidden character moves down as a whole. out is never
+        // past run, but the two ranges may overlap.
+        const char* const run = p + 1;
+        p = nextForbidden(run, end);
+        std::memmove(out, run, std::size_t(p - run));
+        out += p - run;
+    }
+    return out;
+}
+
 // Collects the body and hands it to `out` in pieces; without a device it keeps all of it
 // (take()), so that a body built in memory is never copied once more.
 class RequestWriter
@@ -99,9 +162,10 @@
         m_buffer += bytes;
         flushIfFull();
     }
-    // Text as UTF-8 with the five XML special characters as entities. They are ASCII, so
-    // escaping the UTF-8 bytes gives what escaping the characters would. The text is encoded
-    // straight into the buffer and its entities are then opened up in place, from the end
+    // Text as UTF-8 with the five XML special characters as entities and without the control
+    // characters that XML 1.0 forbids (see cleanText). Both groups are ASCII, so working on the
+    // UTF-8 bytes gives what working on the characters would. The text is encoded straight into
+    // the buffer and cleaned there, and its entities are then opened up in place, from the end
     // backwards, so that a post body takes no memory beyond the request it becomes.
     void escapedText(const QString& s)
     {
@@ -111,9 +175,11 @@
         // buffer may briefly be longer than the encoded text; the truncate below trims it.
         m_buffer.resize(used + encoder.requiredSpace(s.size()));
         char* const begin = m_buffer.data() + used;
-        const char* const end = encoder.appendToBuffer(begin, s);
+        // Cleaning can only shorten the text and has to come before the entities: the expansion
+        // below relies on no byte ever getting shorter.
+        const char* const end = cleanText(begin, encoder.appendToBuffer(begin, s));
         qsizetype extra = 0;
-        // This first pass only counts: each special byte grows by its entity length minus one. For
+        // This pass only counts: each special byte grows by its entity length minus one. For
         // example, '<' becoming "&lt;" adds 3.
         for (const char* p = nextSpecial(begin, end); p < end; p = nextSpecial(p + 1, end))
             extra += qsizetype(std::strlen(entityOf(*p))) - 1;
@@ -140,7 +206,7 @@
                 std::copy(entity, entity + n, out);
             }
         }
-        // Also runs when extra is 0, dropping the slack left by requiredSpace.
+        // Also runs when extra is 0, dropping the slack left by requiredSpace and by cleanText.
         m_buffer.truncate(used + length + extra);
         flushIfFull();
     }
